The record tests say too little about the numbers that records hold. The ASCII value test compares the text of string records, but for a numeric record it compares only the type, so a wrong number under the right type passes. It also accepts no value at the lower limit of the 8-bit and 16-bit codes. Please have it check the numbers too, including those limits and a real. Please also cover how number records convert a value of another type, float and 64-bit records included, and that HEADER keeps an out-of-range number as 0 and reads on.

The table in AsciiValuesAreTypedByTheirTable pairs a group code with a line of text and says whether the parse succeeds and which type the kept record has. After findValue, the test compares v.type with c.type, and then compares v.text with c.value only if the type is dxfrTypeString. For a numeric record nothing further happens. The type follows from the group code, so it says nothing about whether the digits on the line were converted correctly.

Take code 270 with the value 127. At present the test asks for a successful parse and dxfrTypeInt8, and a reader that stored 0 or 12 in that record would satisfy both. With the number compared as well, the record has to yield 127, and 0 fails. Code 1071 with 70000 has the same weakness: the type says 32 bits, but nothing in this test shows that all of them arrive.

The expected number already stands in the table as text, so I do not need another column, which would change every row and could disagree with the text beside it. I convert c.value with std::stod and compare the result with v.asDouble(), which returns the real or the integer depending on the type of the value. One comparison therefore serves integers and reals. The integers in the table have at most 32 bits, so a double holds each of them exactly. For the real I choose -2.5, which is exact in binary, so plain equality is safe and no tolerance is needed.

The limits are lopsided too. Code 270 has 127 accepted and 128 refused, but on the negative side code 280 has only the refusal of -129. A range check that stopped at -127 would pass. Code 1060 has only 40000, which is well beyond its limit. I add -128 for code 280, and 32767 and -32768 for code 1060, all accepted and all compared by value. The comment above the table names the limits, so it has to mention both ends now. The only row for code 140 is the refused "x", so the accepted -2.5 also gives that code its first success.

The second need is conversion inside the records. In dxfrNumberRecord, setValue calls asDouble for a floating-point T and asInteger for the rest, so a record can be given a value of another type. asInteger truncates toward zero, and a text counts as 0. The float and int64 classes deserve particular attention, because the ASCII table never yields either type, and an ASCII drawing therefore cannot reach them.

I construct these records directly from their classes instead of going through createRecordWithValue. That function may choose the record class from the group code or from the type of the value, and a test of conversion should not depend on which it is. With dxfrInt16Record, dxfrInt64Record, dxfrFloatRecord and dxfrDoubleRecord the target type is fixed by the test itself. Group codes 70, 160 and 40 are passed only because the constructors need one.

The example values are picked to tell likely mistakes apart. A real of -2.75 given to a 16-bit record must become -2, whereas rounding down or to the nearest integer would give -3. The integer 1 shifted left by 40 does not fit in 32 bits, so a 64-bit record that lost its upper half would return 0. The same integer given to a double record must come back as 1099511627776. I reuse one dxfrValue for the answers, so the checks that the unused member is 0 also show that getValue clears what an earlier record left there. Finally, a text of "12" given to the double record must replace the earlier number with 0, since texts are not parsed at this level.

The third need is the counterpart of the last test, in which a LINE with code 62 and 70000 fails the parse. The declared behaviour of readRecord is different: a number read whole but outside its type is kept as 0. HEADER stores such value records, so a drawing with the same pair in HEADER should parse. A change that unified the two paths could break files that load today, and the present test of the LINE would not notice.

For HEADER I use "$X", then code 62 with 70000, then code 70 with 32767, and expect three records. The second must be an int16 of 0. The third matters as much as the zero, because a reader that lost its place after the bad number would misread the next pair; its 32767 shows that reading resumed at the right group code. I capture stderr around the parse so that a possible warning does not clutter the output, but I assert nothing about its text, since no message is promised here.

I leave one neighbouring case out: a line in HEADER that is not a number at all, such as "abc" under an integer code. That is a malformed value, not one outside its type, and it belongs to a separate question. Everything here checks behaviour that the reader already declares, so the program itself does not have to change, and the existing rows and assertions keep their meaning.

@@ -78,10 +78,10 @@
 // its width.
 TEST(DxfRecords, AsciiValuesAreTypedByTheirTable)
 {
-    // The numeric cases lie at the limits of their widths: code 270 holds 8 bits, so 127 passes
-    // and 128 fails, and code 280 refuses -129. For code 1060 the limit is 32767, so 40000 fails,
-    // while 70000 fits the 32 bits of code 1071. The type is given as 0 where the parse fails,
-    // since there is no record to compare it with.
+    // The integer cases lie at the limits of their widths: code 270 holds 8 bits, so 127 passes
+    // and 128 fails, and code 280 takes -128 but refuses -129. Code 1060 goes from -32768 to
+    // 32767, so 40000 fails, while 70000 fits the 32 bits of code 1071. The type is given as 0
+    // where the parse fails, since there is no record to compare it with.
     struct Case {
         int code;
         const char *value;
@@ -98,10 +98,14 @@
         {370, "thin", true, dxfrTypeString},
         {1071, "70000", true, dxfrTypeInt32},
         {1071, "abc", false, 0},
+        {1060, "32767", true, dxfrTypeInt16},
+        {1060, "-32768", true, dxfrTypeInt16},
         {1060, "40000", false, 0},
         {270, "127", true, dxfrTypeInt8},
         {270, "128", false, 0},
+        {280, "-128", true, dxfrTypeInt8},
         {280, "-129", false, 0},
+        {140, "-2.5", true, dxfrTypeDouble},
         {140, "x", false, 0},
         {210, "x", false, 0},
     };
@@ -120,6 +124,9 @@
         EXPECT_EQ(v.type, c.type);
         if (c.type == dxfrTypeString) {
             EXPECT_STREQ(v.text, c.value);
+        } else {
+            // The numbers of the table are all exact in a double, integers included.
+            EXPECT_EQ(v.asDouble(), std::stod(c.value));
         }
     }
     // The HEADER and raw sections type their records the same way.
@@ -224,6 +231,48 @@
     EXPECT_STREQ(out.text, "layer");
 }
 
+// The records are made from their classes, not by group code: the ASCII table never gives a float
+// or a 64-bit integer.
+TEST(DxfRecords, NumberRecordsConvertTheValueTheyAreGiven)
+{
+    dxfrValue real;
+    real.type = dxfrTypeDouble;
+    real.real = -2.75;
+    dxfrValue whole;
+    whole.type = dxfrTypeInt64;
+    whole.integer = int64_t{1} << 40; // beyond 32 bits
+    dxfrValue out;
+
+    dxfrInt16Record narrow(70);
+    narrow.setValue(real, nullptr);
+    narrow.getValue(out);
+    EXPECT_EQ(out.type, dxfrTypeInt16);
+    EXPECT_EQ(out.integer, -2); // toward zero, not down to -3
+    EXPECT_EQ(out.real, 0);
+
+    dxfrInt64Record wide(160);
+    wide.setValue(whole, nullptr);
+    wide.getValue(out);
+    EXPECT_EQ(out.type, dxfrTypeInt64);
+    EXPECT_EQ(out.integer, whole.integer);
+
+    dxfrFloatRecord single(40);
+    single.setValue(real, nullptr);
+    single.getValue(out);
+    EXPECT_EQ(out.type, dxfrTypeFloat);
+    EXPECT_EQ(out.real, -2.75);
+    EXPECT_EQ(out.integer, 0); // nothing is left of the answer before
+
+    dxfrDoubleRecord number(40);
+    number.setValue(whole, nullptr);
+    EXPECT_EQ(number.value(), 1099511627776.0);
+    // A text is not parsed here: it counts as 0 and replaces the number.
+    dxfrValue text;
+    text.text = "12";
+    number.setValue(text, nullptr);
+    EXPECT_EQ(number.value(), 0);
+}
+
 TEST(DxfRecords, RecordListKeepsWhatTheEntityDoesNotTake)
 {
     // A LINE takes its points; the rest stays as records in file order.
@@ -312,3 +361,23 @@
     EXPECT_FALSE(p.ok);
     EXPECT_NE(err.find("Unable to read record data for groupcode: 62"), std::string::npos);
 }
+
+TEST(DxfRecords, HeaderKeepsANumberOutsideItsTypeAsZero)
+{
+    testing::internal::CaptureStderr();
+    Parsed p(asciiDxf(
+        {{0, "SECTION"}, {2, "HEADER"}, {9, "$X"}, {62, "70000"}, {70, "32767"}, {0, "ENDSEC"}, {0, "EOF"}}));
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(p.ok);
+    auto *variables = static_cast<dxfrHeaderSection *>(p.model.section("HEADER"));
+    ASSERT_NE(variables, nullptr);
+    ASSERT_EQ(variables->records().size(), 3u);
+    dxfrValue v;
+    variables->records()[1]->getValue(v);
+    EXPECT_EQ(v.type, dxfrTypeInt16);
+    EXPECT_EQ(v.integer, 0);
+    // The pair behind it is read from its own group code on.
+    EXPECT_EQ(variables->records()[2]->groupCode(), 70);
+    variables->records()[2]->getValue(v);
+    EXPECT_EQ(v.integer, 32767);
+}
